The size of the sound device's buffer is fixed at 1024 sample frames. On a slow or busy machine that can be too small and the sound breaks up, while someone who wants a quicker response cannot ask for less. Let the user set the size through the environment variable APP_AUDIO_BUFFER_FRAMES, as a power of two from 256 to 4096. If it is unset or empty, the size stays 1024. Any other value should make opening the device fail, with an error that names the variable, the accepted sizes and the value given.

Opening the device fills an SDL_AudioSpec with 44100 Hz, 16-bit samples and two channels, and sets want.samples to a literal 1024. That field is the number of sample frames SDL takes at a time for the device. At 44100 Hz, 1024 frames last about 23 ms. Nothing around that assignment lets anyone choose another figure, so a user for whom 23 ms is wrong has to rebuild the program.

The right figure depends on the machine. A small buffer keeps the delay before a sound is heard short, but SDL's audio thread has to be woken more often, and a late wake-up becomes a gap. A large buffer tolerates late wake-ups at the price of more delay. No single constant serves both a loaded machine and a user who cares about response, so this should be a setting with the present value as its default.

I want the setting to reach Open without altering its signature, because callers depend on Open taking only the error string. An environment variable does that, and it suits a property of the machine rather than of one run. Leaving want.samples at zero and letting SDL pick is a tempting alternative, but it would change the buffer for everyone who has set nothing. I keep 1024 as a named default and read APP_AUDIO_BUFFER_FRAMES on top of it. The prefix makes a clash with some other program's variable unlikely.

The accepted values are the powers of two from 256 to 4096. SDL's documentation asks for a power of two in this field, so I check for that instead of leaving odd sizes to each driver. At 44100 Hz, 256 frames are about 6 ms and 4096 are about 93 ms. I stop at 4096 because each time the device asks for sound it takes a whole buffer from what the program has queued, and a very large buffer could empty the queue and cause the gaps it is meant to prevent. The sound sink holds its queue near kQueueTargetSeconds, and it still has to be checked that this target is comfortably above 93 ms.

A bad value could be handled by quietly using 1024, but then a user who mistypes the size would hear no difference and have no clue why. Open already reports failure by setting error and returning nullptr, so I use the same route and start the message with "no sound: ", as the SDL initialisation failure does. The cost is that a typing mistake means no sound until it is corrected, which I accept because the message names the variable, the range and the rejected text. The check comes before SDL_InitSubSystem, so this failure leaves no audio subsystem to shut down. It also means that a bad value is reported even on a machine without a sound device.

Parsing has to be strict. std::from_chars into a std::uint16_t reports a number too large for the type as an error instead of wrapping it, does not skip leading spaces and accepts no sign for an unsigned type. It does stop without complaint at the first character that is not a digit, so I also require that it stops at the end of the text. Otherwise "512ms" would pass as 512. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Some values show the difference. With APP_AUDIO_BUFFER_FRAMES=2048, the present code ignores the variable and asks for 1024 frames, while the new code sets want.samples to 2048, about 46 ms at 44100 Hz. With the value 1000, the present code again asks for 1024. The new code returns nullptr with the error: no sound: APP_AUDIO_BUFFER_FRAMES must be a power of two from 256 to 4096, not "1000". With the variable unset, both ask for 1024.

The requested rate, format and channel count stay as they are, and so does SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The device may therefore still run at another rate, and the same number of frames then lasts a different time: 1024 frames at 48000 Hz are about 21 ms. That is why the setting counts frames and not milliseconds. A setting in milliseconds would need the final rate before the device is open, and would have to be rounded to a power of two anyway.

A test can set the variable, call Open and look at the error. It should pin down that 1000, 128, 8192, "512ms" and 70000 each give nullptr and an error containing the variable's name and the value. The accepted cases need a device to open, for which SDL's dummy audio driver should be enough: unset, empty, 256 and 4096 should all return an output. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// The device's buffer in sample frames, which is what SDL takes from the queue at a time. A small
+// one is heard sooner, a large one rides out a busy machine. The user may choose the size in the
+// environment; SDL asks for a power of two.
+constexpr const char* kBufferFramesVariable = "APP_AUDIO_BUFFER_FRAMES";
+constexpr std::uint16_t kDefaultBufferFrames = 1024;
+constexpr std::uint16_t kMinBufferFrames = 256;
+constexpr std::uint16_t kMaxBufferFrames = 4096;
 
 // Standard error led to /dev/null while it lives. Without a sound device the sound libraries
 // under SDL (ALSA above all) print lines of their own while SDL tries them; SDL's error says
@@ -35,9 +49,39 @@
   int saved_ = -1;
 };
 
+// The buffer size that `text` spells, or nothing when it is not wholly a decimal number, is
+// outside the limits or is no power of two.
+std::optional<std::uint16_t> ParseBufferFrames(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint16_t frames = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, frames);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return std::nullopt;
+  if (!std::has_single_bit(frames)) return std::nullopt;
+  return frames;
+}
+
+// The buffer size to open the device with: the user's, or the default when the variable is unset
+// or empty. Nothing, with `error` set, when the variable holds anything else.
+std::optional<std::uint16_t> ChooseBufferFrames(std::string& error) {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBufferFrames;
+  const std::optional<std::uint16_t> frames = ParseBufferFrames(value);
+  if (!frames) {
+    error = std::string("no sound: ") + kBufferFramesVariable + " must be a power of two from " +
+            std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+            ", not \"" + value + "\"";
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
+  // Checked first, while there is nothing of SDL's to undo.
+  const std::optional<std::uint16_t> buffer_frames = ChooseBufferFrames(error);
+  if (!buffer_frames) return nullptr;
+
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = std::string("no sound: ") + SDL_GetError();
@@ -47,7 +91,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = *buffer_frames;
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
